The line-editing panel keeps the facts about its controls scattered. The angle box is recognised by its position among the three boxes, the tool buttons are spelled out again wherever they are wired or coloured, their tools are switched on by bare numbers, and the places of the two lists are repeated. Adding or reordering a box or button therefore means finding every such spot, and a missed one gives a control the wrong behaviour or breaks the panel. Please restructure this so that each control is described in one place. The panel must look and behave exactly as it does today.

The panel has three groups of controls: two lists, three tool buttons and three entry boxes. Only the boxes have a table, and that table is incomplete. It holds names, captions, pick targets and keypad codes, but the comment above its rows already admits that index 2 is singled out by number elsewhere. What makes the angle box different is spread over tests of `i == 2` in the constructor and `box == 2` in `Box_Keypad`.

Those tests cover a good deal. Index 2 gets a maximum length of 11 instead of 20, right alignment, a keypad on a single click instead of a double click, the numeric keypad flag 1 instead of 0, and its own key handler as the last branch of an if chain. If someone put a new box first in the table, the backsight row would move to index 2 and silently take on all of that, while the real angle box would become row 3.

Row 3 would not even be created. The constructor loops with a fixed limit of 3, while `Update_Line_Panel` walks all of `Boxes` and calls `hide` or `show` on whatever the name lookup gives. A fourth row would therefore have no widget, and the lookup result would be a null pointer that is dereferenced at once. The table looks extensible today, but it is not.

The buttons have the same problem without any table. Their names stand in a local array in the constructor, again in three `connect` calls, again in the loop that resets their colours, and once more where the active one is coloured. The click routines compare `PlanTool` with `ToolInstrumentLine`, `ToolVoiceMemoPlay` and `ToolVoiceMemoDelete`, but then assign the literals 27, 28 and 29. Nothing in those lines ties each constant to its number.

The lists are placed by the constructor at 300 and 1200 twips, and `Update_Line_Panel` repeats the same four numbers for each list when it puts them back. The instrument tool moves them to 280 and 340, and those values are pixels. Whoever changes one place has to know about the others and also about the change of unit.

I want one row per control that holds everything in which it differs from its neighbours, with the code only walking the rows. For the boxes this means adding the length, a `number` flag and the key handler to the existing `Box_Row`. The flag covers alignment, click style and keypad kind together, because all three follow from the fact that the box takes an angle rather than a name. Three separate flags would allow combinations that no box uses.

The handlers go into the rows as pointers to members of `frmLine`. The key and click routines are public, and the tests of the program call several of them directly, so their names and signatures stay as they are. The alternative is to keep the if chain and compare names instead of indices, but that still leaves a second place to extend for each new box. The lambdas capture the member pointer by value, so they do not depend on the loop variable.

A button row holds the name, the caption, the tool and the click routine. The constructor can then connect each button where it creates it, and `Update_Line_Panel` can give every button its final colour in one pass, by comparing `PlanTool` with the row's tool. Today it paints all three in the button face and later repaints one. With `PlanTool` at 28, both ways leave `cmdRecord` in `ToolOnBackColor` and the other two in `ColorButtonFace`.

Switching becomes one helper, which sets `PlanTool` to the tool, or to `ToolNone` when that tool is already in use, and then refreshes the panel if a main screen exists. For example, with `PlanTool` at 28 a press on `cmdRecord` gives 0 today and `ToolNone` afterwards, and with 0 it gives 28 either way. This assumes that the three tool constants equal 27, 28 and 29, which the header's description of the panel supports, and that `ToolNone` is 0. The check against `ToolNone` right after the toggle in `CmdCadTS_Click` points to the same value, but I should confirm it in the header that defines it.

In `CmdCadTS_Click` the order matters: the panel is refreshed, then the plan is drawn, and only then is the link opened. The helper takes the place of the first two statements, so that order holds. The local `s` is still needed for the link.

Showing and hiding the sighting set-up are mirror images, so I put them into one function with an `on` argument. It covers the screen's `CmdTourokuTs` key, the boxes with their labels, and the places of the lists. The key's text and enabled state are set only when the set-up goes on, as now. Focusing `txtCadKikai` and clearing `txtCadSuihei` stay outside it, after everything is shown. The focus must come after `PickTargetField` is set to 0, because it is probably the focus event that fills the pick target again.

The conditions themselves must not shift. The set-up is put away only for a tool above `ToolHandMemo` that is not the instrument tool. If `ToolNone` lies below that bound, as it probably does, switching the instrument tool off with its own button leaves the boxes standing. That may or may not be what one would choose today, but it is behaviour and not structure, so I keep the comparison exactly as it is. The separate condition for `Label24` stays too.

The two units need care. The list row holds `left` and `width` in twips and `sighting_x` in pixels, and the comment on the row says so. At 15 twips to the pixel, `IroCombo` stands at pixel 20 normally and at pixel 280 while sighting, with a width of 56 in both cases, which is what the present lines give. Converting 280 into twips would make the table uniform, but it would bring in a rounding question for no gain.

The selection handler looks both lists up by name on every change. Since the constructor needs the two pointers anyway, the handler can capture them. It still stores both indices whenever either list changes. The lists are created by the same loop in the same order, so the tab order stays lists, buttons, boxes.

A test should pin down the facts that move into rows: `txtCadSuihei` has length 11, is right-aligned and asks for keypad 25 with flag 1 on a single click, while `txtCadKikai` has length 20 and asks for keypad 23 with flag 0 on a double click. It should also press each button twice and check `PlanTool` and the three colours. Finally, going from the instrument tool to `cmdRecord` should hide the boxes and bring the lists back to pixels 20 and 80.

@@ -4,7 +4,8 @@
  * A button first changes PlanTool and then calls Update_Line_Panel, which derives the whole look
  * of the panel from that value. The boxes pass Enter on to the main screen and mark through
  * PickTargetField which of them a pick on the plan should fill. One panel exists at a time, held
- * by ThePanel from its first showing until it is unloaded.
+ * by ThePanel from its first showing until it is unloaded. Where the controls stand and how they
+ * differ from each other is kept in the tables Panel_Lists, Panel_Buttons and Boxes.
  */
 #include "plan/frmLine.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <iterator>
 
 #include "core/Forms_gui.h"
 #include "core/Main_Screen.h"
@@ -38,20 +40,79 @@
 // parent form.
 QPointer<frmLine> ThePanel;
 
-// The boxes: control name, label name, caption, pick target on focus, keypad code.
+// The lists: left edge and width in twips, and the left edge while sighting, which is in pixels. At
+// 15 twips to the pixel the colour list is 840 / 15 = 56 pixels wide and then ends at 336, just left
+// of the kind list at 340.
+struct List_Row {
+  const char* name;
+  int left;
+  int width;
+  int sighting_x;
+};
+constexpr List_Row Panel_Lists[] = {{"IroCombo", 300, 840, 280}, {"CmbKind", 1200, 1380, 340}};
+constexpr int PanelListTop = 60;
+constexpr int PanelListHeight = 300;
+
+// The buttons from left to right: the PlanTool value each one switches and the routine of its click.
+struct Button_Row {
+  const char* name;
+  const char* caption;
+  int tool;
+  void (frmLine::*click)();
+};
+constexpr Button_Row Panel_Buttons[] = {
+    {"CmdCadTS", "ＴＳ", ToolInstrumentLine, &frmLine::CmdCadTS_Click},
+    {"cmdRecord", "音声", ToolVoiceMemoPlay, &frmLine::cmdRecord_Click},
+    {"cmdRecordDEL", "音削", ToolVoiceMemoDelete, &frmLine::cmdRecordDEL_Click}};
+
+// The boxes from top to bottom: control name, label name, caption, pick target on focus (0 clears
+// it), keypad code, longest text, and the routine of its keys. A number box is right-aligned and
+// opens the numeric keypad on a single click; the others open the character keypad on a double click.
 struct Box_Row {
   const char* name;
   const char* label;
   const char* caption;
   Byte pick;
   int keypad;
+  int max_length;
+  bool number;
+  void (frmLine::*key_press)(int& key);
 };
-// The row order is relied on: index 2, the angle box, is singled out by number in the constructor
-// and in Box_Keypad. Its pick of 0 means that focusing it clears the pick target.
-constexpr Box_Row Boxes[] = {{"txtCadKikai", "Label26", "器械", 22, 23},
-                             {"txtCadBs", "Label27", "後視", 23, 24},
-                             {"txtCadSuihei", "Label28", "水平", 0, 25}};
+constexpr Box_Row Boxes[] = {
+    {"txtCadKikai", "Label26", "器械", 22, 23, 20, false, &frmLine::txtCadKikai_KeyPress},
+    {"txtCadBs", "Label27", "後視", 23, 24, 20, false, &frmLine::txtCadBs_KeyPress},
+    {"txtCadSuihei", "Label28", "水平", 0, 25, 11, true, &frmLine::txtCadSuihei_KeyPress}};
 const QString ZeroSetText = QStringLiteral("ＢＳ観測角を、０－０－０にしてください。");
+
+QWidget* Panel_Part(const frmLine& panel, const char* name) {
+  return Control<QWidget>(&panel, QString::fromLatin1(name));
+}
+
+// Sets everything up for sighting with the instrument, or puts it away again: the screen's F7 key,
+// the boxes with their labels, and the places of the lists.
+void Set_Sighting_Look(Main_Screen& s, const frmLine& panel, bool on) {
+  Screen_Control& key = s.Control(u"CmdTourokuTs");
+  if (on) {
+    key.Set_Text(QStringLiteral("測角(F7)"));
+    key.Set_Enabled(true);
+  }
+  key.Set_Visible(on);
+  for (const Box_Row& b : Boxes) {
+    Panel_Part(panel, b.name)->setVisible(on);
+    Panel_Part(panel, b.label)->setVisible(on);
+  }
+  for (const List_Row& l : Panel_Lists) {
+    QWidget* list = Panel_Part(panel, l.name);
+    if (on) list->move(l.sighting_x, list->y());
+    else Place_Twips(list, l.left, PanelListTop, l.width, PanelListHeight);
+  }
+}
+
+// Switches the tool on, or off when it is the one in use, and brings the panel's look up to date.
+void Toggle_Panel_Tool(frmLine& panel, int tool) {
+  PlanTool = PlanTool == tool ? ToolNone : tool;
+  if (Main_Screen* s = Current_Main_Screen()) Update_Line_Panel(*s, panel);
+}
 
 }  // namespace
 
@@ -62,46 +123,42 @@
   // Wide enough for the two lists where the TS-CAD set-up moves them (from
   // 280 pixels on) and tall enough for the three entry boxes and Label24.
   resize(Twips_To_Pixels(6600), Twips_To_Pixels(2100));
-  Add_Combo(this, QStringLiteral("IroCombo"), 300, 60, 840, 300);
-  QComboBox* kinds = Add_Combo(this, QStringLiteral("CmbKind"), 1200, 60, 1380, 300);
+  for (const List_Row& l : Panel_Lists)
+    Add_Combo(this, QString::fromLatin1(l.name), l.left, PanelListTop, l.width, PanelListHeight);
+  auto* colours = Control<QComboBox>(this, QStringLiteral("IroCombo"));
+  auto* kinds = Control<QComboBox>(this, QStringLiteral("CmbKind"));
   for (const char* k : {"実線", "破線", "鎖線", "一点鎖線", "二点鎖線"}) kinds->addItem(QString::fromUtf8(k));
-  const char* const buttons[][2] = {{"CmdCadTS", "ＴＳ"}, {"cmdRecord", "音声"}, {"cmdRecordDEL", "音削"}};
   // The buttons stand 860 twips apart, at 60, 920 and 1780. Auto-default is off so that Enter in a
   // box does not press one of them.
-  for (int i = 0; i < 3; ++i)
-    Add_Button(this, QString::fromLatin1(buttons[i][0]), QString::fromUtf8(buttons[i][1]), 60 + i * 860, 420, 800, 330)
-        ->setAutoDefault(false);
-  for (int i = 0; i < 3; ++i) {
+  int button_left = 60;
+  for (const Button_Row& b : Panel_Buttons) {
+    QPushButton* button =
+        Add_Button(this, QString::fromLatin1(b.name), QString::fromUtf8(b.caption), button_left, 420, 800, 330);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, click = b.click] { (this->*click)(); });
+    button_left += 860;
+  }
+  for (int i = 0; i < static_cast<int>(std::size(Boxes)); ++i) {
     const Box_Row& b = Boxes[i];
     Add_Label(this, QString::fromLatin1(b.label), QString::fromUtf8(b.caption), 60, 840 + i * 300, 500, 255)->hide();
-    QLineEdit* t = Add_Text(this, QString::fromLatin1(b.name), i == 2 ? 11 : 20, 600, 820 + i * 300, 1980, 285);
-    if (i == 2) t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QLineEdit* t = Add_Text(this, QString::fromLatin1(b.name), b.max_length, 600, 820 + i * 300, 1980, 285);
+    if (b.number) t->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->hide();
     Text_Box_Handlers h;
     h.got_focus = [this, i] { Box_Focus(i); };
-    // The angle box opens its keypad on a single click; the other two need a double click.
-    if (i == 2) h.click = [this] { Box_Keypad(2); };
-    else h.dbl_click = [this, i] { Box_Keypad(i); };
-    h.key_press = [this, i](int& key) {
-      if (i == 0) txtCadKikai_KeyPress(key);
-      else if (i == 1) txtCadBs_KeyPress(key);
-      else txtCadSuihei_KeyPress(key);
-    };
+    (b.number ? h.click : h.dbl_click) = [this, i] { Box_Keypad(i); };
+    h.key_press = [this, press = b.key_press](int& key) { (this->*press)(key); };
     Install_Text_Box_Events(t, std::move(h));
   }
   Add_Label(this, QStringLiteral("Label24"), QString(), 60, 1800, 500, 255)->hide();
-  connect(Control<QPushButton>(this, QStringLiteral("CmdCadTS")), &QPushButton::clicked, this, [this] { CmdCadTS_Click(); });
-  connect(Control<QPushButton>(this, QStringLiteral("cmdRecord")), &QPushButton::clicked, this, [this] { cmdRecord_Click(); });
-  connect(Control<QPushButton>(this, QStringLiteral("cmdRecordDEL")), &QPushButton::clicked, this,
-          [this] { cmdRecordDEL_Click(); });
   // The lists' choices are what new lines take in line editing.
-  auto keep = [this] {
+  auto keep = [colours, kinds] {
     // Both lists are stored on a change of either, so the pair in the plan state stays in step
     // with the panel.
-    LinePanelColorIndex = Control<QComboBox>(this, QStringLiteral("IroCombo"))->currentIndex();
-    LinePanelKindIndex = Control<QComboBox>(this, QStringLiteral("CmbKind"))->currentIndex();
+    LinePanelColorIndex = colours->currentIndex();
+    LinePanelKindIndex = kinds->currentIndex();
   };
-  connect(Control<QComboBox>(this, QStringLiteral("IroCombo")), &QComboBox::currentIndexChanged, this, keep);
+  connect(colours, &QComboBox::currentIndexChanged, this, keep);
   connect(kinds, &QComboBox::currentIndexChanged, this, keep);
 }
 
@@ -129,7 +186,7 @@
 }
 
 void frmLine::Box_Keypad(int box) {
-  if (Main_Screen* s = Current_Main_Screen()) s->Show_Keypad(Boxes[box].keypad, box == 2 ? 1 : 0);
+  if (Main_Screen* s = Current_Main_Screen()) s->Show_Keypad(Boxes[box].keypad, Boxes[box].number ? 1 : 0);
 }
 
 void frmLine::txtCadKikai_KeyPress(int& key) {
@@ -168,8 +225,7 @@
   Main_Screen* s = Current_Main_Screen();
   // A second press switches the tool off again. The look and the plan are brought up to date
   // before the link is opened, so the panel already shows the tool while connecting.
-  PlanTool = PlanTool == ToolInstrumentLine ? 0 : 27;
-  if (s) Update_Line_Panel(*s, *this);
+  Toggle_Panel_Tool(*this, ToolInstrumentLine);
   Draw_Plan(-1);
   if (PlanTool == ToolNone || !s) return;
   if (Open_Ts_Link(*s, s->Comm(), 0) == 0) {
@@ -191,55 +247,29 @@
 }
 
 void frmLine::cmdRecord_Click() {
-  PlanTool = PlanTool == ToolVoiceMemoPlay ? 0 : 28;
-  if (Main_Screen* s = Current_Main_Screen()) Update_Line_Panel(*s, *this);
+  Toggle_Panel_Tool(*this, ToolVoiceMemoPlay);
 }
 
 void frmLine::cmdRecordDEL_Click() {
-  PlanTool = PlanTool == ToolVoiceMemoDelete ? 0 : 29;
-  if (Main_Screen* s = Current_Main_Screen()) Update_Line_Panel(*s, *this);
+  Toggle_Panel_Tool(*this, ToolVoiceMemoDelete);
 }
 
 void Update_Line_Panel(Main_Screen& s, frmLine& panel) {
-  auto w = [&panel](const char* name) { return panel.findChild<QWidget*>(QString::fromLatin1(name)); };
-  // 1.
   s.Control(u"CmdMemo").Set_BackColor(ColorButtonFace);
-  for (const char* b : {"CmdCadTS", "cmdRecord", "cmdRecordDEL"}) Set_Back_Color(w(b), ColorButtonFace);
+  for (const Button_Row& b : Panel_Buttons)
+    Set_Back_Color(Panel_Part(panel, b.name), PlanTool == b.tool ? ToolOnBackColor : ColorButtonFace);
   PickTargetField = 0;
   TsCadPending = 0;
   s.Set_Keypad_Shown(0);
-  // 2.
-  if (PlanTool > ToolHandMemo && PlanTool != ToolInstrumentLine) {
-    s.Control(u"CmdTourokuTs").Set_Visible(false);
-    for (const Box_Row& b : Boxes) {
-      w(b.name)->hide();
-      w(b.label)->hide();
-    }
-    Place_Twips(w("IroCombo"), 300, 60, 840, 300);
-    Place_Twips(w("CmbKind"), 1200, 60, 1380, 300);
-  }
-  if (PlanTool > ToolHandMemo && PlanTool != ToolParallelPick && PlanTool != ToolPerpendicularPick) w("Label24")->hide();
-  // 3.
+  if (PlanTool > ToolHandMemo && PlanTool != ToolInstrumentLine) Set_Sighting_Look(s, panel, false);
+  if (PlanTool > ToolHandMemo && PlanTool != ToolParallelPick && PlanTool != ToolPerpendicularPick)
+    Panel_Part(panel, "Label24")->hide();
   if (PlanTool == ToolInstrumentLine) {
-    Set_Back_Color(w("CmdCadTS"), ToolOnBackColor);
-    Screen_Control& key = s.Control(u"CmdTourokuTs");
-    key.Set_Text(QStringLiteral("測角(F7)"));
-    key.Set_Enabled(true);
-    key.Set_Visible(true);
-    for (const Box_Row& b : Boxes) {
-      w(b.name)->show();
-      w(b.label)->show();
-    }
-    // These positions are pixels, not twips as in step 2. At 15 twips to the pixel the colour list
-    // is 840 / 15 = 56 pixels wide and ends at 336, just left of the kind list at 340.
-    w("IroCombo")->move(280, w("IroCombo")->y());
-    w("CmbKind")->move(340, w("CmbKind")->y());
-    w("txtCadKikai")->setFocus();
-    qobject_cast<QLineEdit*>(w("txtCadSuihei"))->clear();
-  }
-  // 4.
-  if (PlanTool == ToolVoiceMemoPlay) Set_Back_Color(w("cmdRecord"), ToolOnBackColor);
-  if (PlanTool == ToolVoiceMemoDelete) Set_Back_Color(w("cmdRecordDEL"), ToolOnBackColor);
+    Set_Sighting_Look(s, panel, true);
+    // After the clearing above, since the box sets the pick target when it takes the focus.
+    Panel_Part(panel, "txtCadKikai")->setFocus();
+    Control<QLineEdit>(&panel, QStringLiteral("txtCadSuihei"))->clear();
+  }
 }
 
 frmLine* Loaded_frmLine() { return ThePanel.data(); }
